KeychainStore can save, load and delete a secret on a store that the caller passes in, as well as on the process-wide one, but the keychain store tests only exercise the process-wide form. A call that quietly reached the wrong store would go unnoticed, and a secret could end up in the wrong place. Please cover the form that takes a store, with both the memory store and the file store: the process-wide store stays untouched, refusals carry the passed store's own status, and an error's wording comes from the passed store.

KeychainStore declares its three operations twice: once on the process-wide backing store, and once with a SecretStore& as the first argument. The fixture FakeFailureTest installs fake_ through KeychainStore::setStore, so its calls without a store argument all land in fake_. The header comment lists the contract, the file store's behaviour and the injected failures, and it says nothing of a store handed in by the caller. That second form is the gap I want to close.

The mistake worth catching is simple. An overload could accept the reference and still consult the process-wide store for part of its work, such as the add after a missed update, the read, or the words of an error. With a single store in play, such a slip looks exactly like correct behaviour. The tests therefore need two stores at once, with contents or failures that differ.

I give FakeFailureTest a second MemorySecretStore, own_, which is never installed. A plain member is enough, because the overloads take a reference and need no shared ownership. I considered running the whole contract suite a second time through the overloads, but that suite's tests are defined elsewhere, and repeating them would mostly recheck the stores rather than the choice between them. A few cases with two stores side by side address that choice directly.

The first case puts the account "a" in both stores. fake_ holds "shared" through setRaw, and saving "mine" on own_ must give "mine" from own_ and still "shared" from the process-wide call. If the save went to the wrong store, the process-wide load would return "mine" instead. Deleting "a" on own_ must then bring own_.itemCount() to 0 while "shared" still loads. Using the same account name in both matters, since different names would let a misdirected delete succeed silently: removing an absent item counts as success.

The second case separates the failures. Every operation of fake_ refuses with status 5, yet a save and a load on own_ must work. Because "a" is absent from own_, that save passes through update and then add, so both steps are checked against the refusing store. Then own_ refuses remove with 13, and the delete must report 13. A result of 5 would mean that the process-wide store answered. The load that follows shows that the refused delete left "v" in place.

The third case concerns the wording of an error. KeychainError has a reason, which holds the store's words for the status, and its description falls back to the number when the reason is empty. MemorySecretStore does not override describe, so it has no words at all, whereas the file store describes errno values. I pass a memory store whose add refuses with ENOSPC while a file store is process-wide. The description must be "Keychain operation failed with status" followed by the number. Had the words come from the process-wide file store, it would read "Keychain operation failed: the disk is full".

The same test then saves "mine" on a FileSecretStore rooted in a folder of its own under dir_. I check that this store's file has mode 0600 and that folder_ does not exist afterwards, which shows that nothing was written for the process-wide store. This relies on constructing a file store not creating its folder; the first save probably does that, since the store sets up its folder as part of a change. I make the folder check before the process-wide load, so it does not depend on what a load does to a missing folder. That load must then return the empty text.

No new include is needed, since the headers for all three classes are already there. The header comment has to mention the new subject, because it serves as the summary of what these tests cover. I expect no change in the application itself: the overloads are documented as the same three operations on the caller's store, and these cases pin down exactly that.

@@ -1,6 +1,6 @@
-// The keychain store's contract over the file and memory stores, the file
-// store's modes, refusals and concurrent savers, and the fake's injected
-// failures.
+// The keychain store's contract over the file and memory stores, its calls on
+// a store of the caller's, the file store's modes, refusals and concurrent
+// savers, and the fake's injected failures.
 #include "app/platform/keychain_store.h"
 #include "app/platform/file_secret_store.h"
 #include "app/platform/memory_secret_store.h"
@@ -60,6 +60,8 @@
   void SetUp() override { KeychainStore::setStore(fake_); }
   void TearDown() override { KeychainStore::setStore(nullptr); }
   std::shared_ptr<MemorySecretStore> fake_ = std::make_shared<MemorySecretStore>();
+  // Never installed: only the calls that are given a store can reach it.
+  MemorySecretStore own_;
 };
 
 TEST_F(FakeFailureTest, RefusedUpdateIsReportedAndNeverFallsBackToAdd) {
@@ -107,6 +109,31 @@
   EXPECT_EQ(KeychainStore::loadSecret(QStringLiteral("b")), QString());
   fake_->clearFailure(MemorySecretStore::Operation::copy);
   EXPECT_EQ(KeychainStore::loadSecret(QStringLiteral("b")), QStringLiteral("kept"));
+}
+
+TEST_F(FakeFailureTest, CallsOnAGivenStoreLeaveTheProcessWideOneAlone) {
+  // Both stores hold an "a", so a call that reached the wrong one would show.
+  fake_->setRaw(QStringLiteral("a"), "shared");
+  ASSERT_TRUE(KeychainStore::saveSecret(own_, QStringLiteral("mine"), QStringLiteral("a")).ok());
+  EXPECT_EQ(KeychainStore::loadSecret(own_, QStringLiteral("a")), QStringLiteral("mine"));
+  EXPECT_EQ(KeychainStore::loadSecret(QStringLiteral("a")), QStringLiteral("shared"));
+  EXPECT_TRUE(KeychainStore::deleteSecret(own_, QStringLiteral("a")).ok());
+  EXPECT_EQ(own_.itemCount(), 0);
+  EXPECT_EQ(KeychainStore::loadSecret(QStringLiteral("a")), QStringLiteral("shared"));
+}
+
+TEST_F(FakeFailureTest, AGivenStoreFailsWithItsOwnCodeOnly) {
+  using Operation = MemorySecretStore::Operation;
+  for (Operation op : {Operation::update, Operation::add, Operation::copy, Operation::remove})
+    fake_->failWith(op, 5);
+  // "a" is absent from own_, so the save goes through its update and its add.
+  ASSERT_TRUE(KeychainStore::saveSecret(own_, QStringLiteral("v"), QStringLiteral("a")).ok());
+  EXPECT_EQ(KeychainStore::loadSecret(own_, QStringLiteral("a")), QStringLiteral("v"));
+  own_.failWith(Operation::remove, 13);
+  auto removed = KeychainStore::deleteSecret(own_, QStringLiteral("a"));
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().status, 13);
+  EXPECT_EQ(KeychainStore::loadSecret(own_, QStringLiteral("a")), QStringLiteral("v"));
 }
 
 class FileSecretStoreTest : public ::testing::Test {
@@ -188,6 +215,24 @@
   EXPECT_EQ(saved.error().errorDescription(),
             QStringLiteral("Keychain operation failed: the disk is full"));
   EXPECT_EQ(KeychainStore::loadSecret(QStringLiteral("a")), QStringLiteral("kept"));
+}
+
+// The words of an error and the file written are those of the store given.
+TEST_F(FileSecretStoreTest, AGivenStoreUsesItsOwnWordsAndFolder) {
+  // The memory store has no words for a full disk; the process-wide file store has.
+  MemorySecretStore wordless;
+  wordless.failWith(MemorySecretStore::Operation::add, ENOSPC);
+  auto saved = KeychainStore::saveSecret(wordless, QStringLiteral("v"), QStringLiteral("a"));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().errorDescription(),
+            QStringLiteral("Keychain operation failed with status %1").arg(ENOSPC));
+
+  FileSecretStore own(dir_.filePath(QStringLiteral("own")));
+  ASSERT_TRUE(KeychainStore::saveSecret(own, QStringLiteral("mine"), QStringLiteral("a")).ok());
+  EXPECT_EQ(modeOf(own.filePath()), 0600u);
+  EXPECT_FALSE(QDir(folder_).exists());
+  EXPECT_EQ(KeychainStore::loadSecret(own, QStringLiteral("a")), QStringLiteral("mine"));
+  EXPECT_EQ(KeychainStore::loadSecret(QStringLiteral("a")), QString());
 }
 
 TEST_F(FileSecretStoreTest, AFileWhereTheFolderGoesRefusesWithItsCode) {
